The fuzz target covers two situations: raw "JC" input given to the decoders as it stands, and intact blocks that the compressor has just produced. A block that is valid except for one spot is reached only if the fuzzer builds it byte by byte. Please add a kind of input that compresses its payload, damages the resulting bit stream at a place the input chooses, either by altering one byte or by cutting the block short, and holds both decoders to the same agreement as for "JC" input. Its undamaged block must still round-trip. Other inputs should keep their meaning.

The target has two kinds of input today. Input starting with "JC" goes to decode_block, where the fast decoder and the reference decoder must give the same verdict and, on acceptance, the same bytes. Any other non-empty input goes to round_trip, which compresses everything after the first byte at level data[0] % 10 and requires the block to decode back to the input. The gap lies between them, because a block from jc_compress is only ever decoded intact.

That gap matters because the failures that jc_decompress promises to handle mostly sit deep in a stream: a copy from before the output start, output past the end, input running out. To get there through "JC" input, the fuzzer has to assemble a long run of correct codes by itself and then break one. Starting from a real compressed block gives it the long correct run for nothing, so only the break is left to search for.

I add a third kind of input, starting with "JD". Its third byte gives the level, the fourth and fifth give a position with the low byte first, the sixth says what to do there, and the rest is the payload. I considered taking the damage from data[0] / 10 in the existing kind, since the level uses only the remainder. That quotient has just 26 values, though, which is too few to choose both a position and a bit pattern. Borrowing payload bytes instead would change what every stored input means.

The position is reduced modulo the size of the bit stream and added to brisko::JC_HEADER_SIZE, so the damage always lands past the header. I want that because altering the signature only tests an early rejection, and altering the length changes the size of the output buffer, both of which "JC" input reaches cheaply already. A sixth byte of 0 would be a useless XOR mask, so I let it mean that the block is cut off at that position. Any other value is XORed into the byte there.

The damaged block goes straight to decode_block. What I can demand of it is agreement, not rejection: jc_decompress does not verify the checksum, so a changed literal may well decode without complaint into different bytes. Passing it through decode_block also means the new kind asserts nothing about the decoders that the "JC" kind does not assert already for the same bytes.

The undamaged block should be checked too, otherwise a compressor fault found with a "JD" input would go unnoticed. I therefore make round_trip take the payload, its length and the level, and return the block it has checked, or an empty vector when there is no block. The caller for ordinary inputs passes data + 1, size - 1 and data[0] % 10, which are the values round_trip works out for itself now, and it ignores the result.

Take an input of 'J', 'D', 3, 25, 0, 0x10 followed by a repetitive payload, and suppose the payload compresses to a 30-byte block. Today 'J' is 74, so the input is compressed at level 4 with the 'D' and the four control bytes as part of the data, and only the intact block is decoded. Under the new rule the payload alone is compressed at level 3 and round-tripped. The stream is then 20 bytes, 25 % 20 is 5, and byte 15 of the block is XORed with 0x10 before both decoders see it. With 0 as the sixth byte, the block would instead be cut to its first 15 bytes.

There are a few edges. A "JD" input of six bytes or fewer has no payload, so it stays an ordinary round trip, as now. If the compressor returns an empty vector, there is nothing to damage and the function returns; the check against JC_HEADER_SIZE covers that and also keeps the modulo away from zero. A two-byte position reaches the first 65536 bytes of the stream, which I think is plenty for fuzzing. Longer "JD" inputs in an existing corpus do change meaning, and that is the one visible cost.

Seeds worth keeping are one "JD" input with a nonzero sixth byte, one with 0 there, one whose position exceeds the stream size so that the wrap is used, and one of exactly six bytes. The position 0 with a cut is also useful, since it leaves just the header. The comment at the top describes the input format, so it has to describe the new kind as well.

@@ -1,6 +1,11 @@
 // Input starting with "JC": decoded as a block into a buffer of the length its header gives
 // (capped), which must never read or write outside either buffer, and must give what the
 // bit-by-bit reference decoder gives: the same verdict, and the same bytes when accepted.
+// Input starting with "JD" and longer than 6 bytes: its bytes after the sixth are compressed
+// at level (third byte mod 10) and must decode to themselves through both decoders. The block
+// is then damaged past its header, at the position given by the fourth and fifth bytes (low
+// byte first, wrapped to the bit stream): a sixth byte of 0 cuts the block off there, any
+// other value is XORed into the byte there. The result is held to the rules for "JC" input.
 // Any other input: its bytes after the first are compressed at level (first byte mod 10)
 // and must decode to themselves through both decoders.
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::size_t MAX_OUTPUT = std::size_t{1} << 20;
+
+// Bytes before the payload of a "JD" input: signature, level, position (2), mask.
+constexpr std::size_t DAMAGE_PREFIX = 6;
 
 void decode_block(const std::uint8_t* data, std::size_t size) {
     std::size_t length = 0;
@@ -36,16 +44,14 @@
     }
 }
 
-void round_trip(const std::uint8_t* data, std::size_t size) {
-    const int level = data[0] % 10;
-    const std::uint8_t* input = data + 1;
-    const std::size_t length = size - 1;
+// Returns the block that was checked, or an empty vector when there was none.
+std::vector<std::uint8_t> round_trip(const std::uint8_t* input, std::size_t length, int level) {
     if (length == 0) {
-        return;
+        return {};
     }
-    const std::vector<std::uint8_t> block = brisko::jc_compress(input, length, level);
+    std::vector<std::uint8_t> block = brisko::jc_compress(input, length, level);
     if (block.empty()) {
-        return;
+        return block;
     }
     if (block.size() >= length) {
         std::abort();
@@ -60,6 +66,29 @@
         std::memcmp(out.data(), input, length) != 0) {
         std::abort();
     }
+    return block;
+}
+
+// `size` must be greater than DAMAGE_PREFIX.
+void decode_damaged(const std::uint8_t* data, std::size_t size) {
+    const int level = data[2] % 10;
+    const std::size_t position =
+        static_cast<std::size_t>(data[3]) | static_cast<std::size_t>(data[4]) << 8;
+    const std::uint8_t mask = data[5];
+    std::vector<std::uint8_t> block =
+        round_trip(data + DAMAGE_PREFIX, size - DAMAGE_PREFIX, level);
+    if (block.size() <= brisko::JC_HEADER_SIZE) {
+        return;
+    }
+    // The header stays whole, so the decoders get past it and into the bit stream.
+    const std::size_t offset =
+        brisko::JC_HEADER_SIZE + position % (block.size() - brisko::JC_HEADER_SIZE);
+    if (mask == 0) {
+        block.resize(offset);
+    } else {
+        block[offset] ^= mask;
+    }
+    decode_block(block.data(), block.size());
 }
 
 } // namespace
@@ -67,8 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 2 && data[0] == 'J' && data[1] == 'C') {
         decode_block(data, size);
+    } else if (size > DAMAGE_PREFIX && data[0] == 'J' && data[1] == 'D') {
+        decode_damaged(data, size);
     } else if (size >= 1) {
-        round_trip(data, size);
+        round_trip(data + 1, size - 1, data[0] % 10);
     }
     return 0;
 }
